The component search takes one function code and finds only elements whose code reads exactly as that text. The generic-type menu describes groups of codes by patterns such as "101XX", but passing such a pattern to `FindComponents` matches no ordinary numeric code. A caller who wants a group, or several codes, must search repeatedly and merge the results.

Let the function code text list alternatives separated by ";", each a code or a pattern in which "X" stands for any digit. Blanks around an alternative and empty alternatives should be ignored. An exact code and the empty text should keep finding what they find today.

`FindComponents` passes its `functionCode` argument unchanged to `hasCode`. That function returns true for an empty text, and otherwise requires `spec->ValueText() == wanted`. The comparison is for the whole text, so the argument can name a single code or place no restriction at all. There is nothing between these two cases.

The need for a middle case comes from the function codes themselves. They are organised in groups, and the generic-type menu already names a group by a pattern such as "101XX" or "91XXX". The helper in this code that compares such a pattern is `fitsPattern`, whose `std::equal` predicate accepts a position when the pattern has 'X' there or when both characters agree. The search never uses it, so a menu pattern is treated as a literal code.

Two example inputs show the difference. With the text "101XX" and an element whose code is "10103", the present comparison of "10103" with "101XX" is false and the element is left out. Under the new lines "101XX" is the only alternative, "10103" consists of digits, and the pattern fits, so the element passes the code check. With "10101; 91XXX" and a code of "91205", the present comparison fails again, while the new lines split the text into "10101" and "91XXX", and the second one fits.

I want the text to be split once per search and not once per element. `readWantedCodes` therefore runs before the traversal begins and fills a small `WantedCodes` value with the text as given and the list of alternatives. `hasCode` then receives this value in place of the plain text. The `string_view` member refers to the caller's argument, which outlives the local value, so holding a view there is safe.

One alternative design is to leave the search as it is and let callers run it once per code, merging the collections. That repeats the traversal for each code, and it still does not help with a pattern, because the caller would have to enumerate the codes of the group. Handling the alternatives inside the check for one element also means that an element matching two alternatives is added once, since `found->Add(element)` runs at most once per pass of the loop body. The members also stay in the order in which the traversal meets them.

Another possibility is a new `mode` value, but `FindComponents` rejects anything except mode 0 with `err::InvalidCall`, and callers may rely on that. The extended syntax fits into mode 0, because a text with a separator or an "X" can match today only an element whose stored code literally contains those characters. To keep even that case, `asksFor` compares the code with the whole text first. Whatever element passes the code check today therefore still passes it.

The meaning of "X" needs some care. `fitsPattern` accepts any character at an "X" position, which is harmless for a code formatted from a number. Here, however, the code is the text of an attribute, which could hold letters. I do not want to alter `fitsPattern`, because the menu lookup depends on it and nothing about that lookup is meant to change. Instead `asksFor` applies patterns only when the code consists of digits, so "101XX" does not accept "101AB". An alternative that equals the code literally still matches, whatever characters it contains.

Empty alternatives are the other trap. An empty function code means any element, so if the piece after the last separator in "10101;" were treated in the same way, one stray character would turn a narrow search into an unrestricted one. `readWantedCodes` drops empty pieces, and `hasCode` tests only the whole text for emptiness. Consequently "10101;" finds the elements with code "10101", whereas today it is compared as a whole and misses them. The text ";" yields no alternatives and can match only a code that is itself ";", as now.

Blanks around an alternative are removed with `text::Trim`, which removes spaces and leaves tabs alone. This has a small visible effect on single codes too: " 10101 " finds "10101", where it finds nothing today. I accept that, because a list written as "10101; 10102" should work and a special rule for lists of one would be surprising. The code stored in an element is not trimmed, and "X" must be upper case, as in the menu.

The diameter check and the decision to descend into sub-classes need no changes. `servesDiameter` remains a separate condition joined with `&&`, so a pattern and a diameter restrict the result together. `collectsFrom` looks at the class an element stands for and not at the wanted codes, so a pattern does not affect which classes are visited. I put a comment above `FindComponents` that states the accepted forms, since they cannot be guessed from the signature.

A test should pin down a single pattern, a list mixing an exact code with a pattern, and an element that fits two alternatives but appears once. It should also check that "10101;" does not return elements with other codes, that "101XX" rejects both "101AB" and a code of another length, and that spaces around alternatives do not matter. Finally, the exact code and the empty text deserve a check that their results are unchanged, including the case where the empty text accepts an element without the code attribute.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::string_view kMenuPath = "@3D|@Menu";
 constexpr int kPathMode = 1;
+// Between the alternatives of a function code text: "10101;91XXX".
+constexpr char kCodeSeparator = ';';
+
+// The function codes a search asks for: the text as given, and the
+// alternatives it lists. An alternative is a code, or a pattern of the code's
+// length as the generic-type menu has them ("101XX").
+struct WantedCodes {
+    std::string_view whole;
+    std::vector<std::string> alternatives;
+};
 
 bool fitsPattern(std::string_view pattern, std::string_view code)
 {
@@ -21,11 +31,24 @@
            std::equal(pattern.begin(), pattern.end(), code.begin(), [](char p, char c) { return p == 'X' || p == c; });
 }
 
-bool hasCode(const IDevice& element, const std::string& attribute, std::string_view wanted)
+// The whole text comes first: a code that holds a separator or blanks itself
+// is found by its own text. "X" stands for a digit, so that patterns are
+// tried on codes of digits only.
+bool asksFor(const WantedCodes& wanted, std::string_view code)
 {
-    if (wanted.empty()) return true;
+    if (code == wanted.whole) return true;
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(wanted.alternatives.begin(), wanted.alternatives.end(), [&](const std::string& alternative) {
+        return alternative == code || (digitsOnly && fitsPattern(alternative, code));
+    });
+}
+
+// An empty text asks for any element, also one without a function code.
+bool hasCode(const IDevice& element, const std::string& attribute, const WantedCodes& wanted)
+{
+    if (wanted.whole.empty()) return true;
     const auto spec = element.Spec(attribute);
-    return spec && spec->ValueText() == wanted;
+    return spec && asksFor(wanted, spec->ValueText());
 }
 
 // A sub-class whose elements belong to the class that lists it: a pipe class
@@ -36,6 +59,22 @@
     const auto code = spec ? text::NumberIn(spec->ValueText()) : std::nullopt;
     return code && *code >= functioncode::FirstPipeClass && *code <= functioncode::LastPipeClass &&
            *code != functioncode::UncollectedPipeClass;
+}
+
+// Splits a function code text into its alternatives. Blanks around one do not
+// count. An empty one is dropped: a separator at the end must not turn the
+// search into one for any element.
+WantedCodes readWantedCodes(std::string_view codes)
+{
+    WantedCodes wanted{codes, {}};
+    std::size_t start = 0;
+    while (start <= codes.size()) {
+        const auto end = std::min(codes.find(kCodeSeparator, start), codes.size());
+        auto alternative = text::Trim(codes.substr(start, end - start));
+        if (!alternative.empty()) wanted.alternatives.push_back(std::move(alternative));
+        start = end + 1;
+    }
+    return wanted;
 }
 
 // An element serves the diameters of its name range: lower bound <= DN <=
@@ -56,6 +95,9 @@
 
 PipeSpecHelper::PipeSpecHelper(std::shared_ptr<const INameTable> names) : names_(std::move(names)) {}
 
+// The function code is a code ("10101"), a pattern in which "X" stands for any
+// digit ("101XX"), or several of these separated by ";". An element that fits
+// more than one of them is found once.
 CollectionRef PipeSpecHelper::FindComponents(int mode, std::string_view functionCode, std::string_view nominalDiameter)
 {
     if (mode != 0) throw PlatformError(err::InvalidCall, "FindComponents knows mode 0 only");
@@ -63,6 +105,7 @@
     if (!nominalDiameter.empty() && !diameter)
         throw PlatformError(err::InvalidCall,
                             "the nominal diameter '" + std::string(nominalDiameter) + "' is no number");
+    const auto wantedCodes = readWantedCodes(functionCode);
     const auto& root = must(searchRoot_);
     const auto found = must(root.Workset()).NewCollection();
     const auto& codeAttribute = names_->GD().VFCD();
@@ -76,7 +119,7 @@
         for (int i = 1; i <= elements->Count(); ++i) {
             const auto element = asDevice(elements->Item(i));
             if (!element) continue;
-            if (hasCode(*element, codeAttribute, functionCode) && servesDiameter(*element, *names_, diameter))
+            if (hasCode(*element, codeAttribute, wantedCodes) && servesDiameter(*element, *names_, diameter))
                 found->Add(element);
             const auto base = element->CDevice();
             if (base && collectsFrom(*base, codeAttribute) && met.insert(base.get()).second)
